The fake upstream serves every connection on one thread, but in sink and stream runs a peer that keeps up can hold that thread for as long as it stays fast. Other connections then stall and skew the measurements. Busy connections should take turns, with the bytes transferred unchanged.

Both discard_input and write_stream loop with no limit on their own work. discard_input leaves its loop only when recv reports EAGAIN or EWOULDBLOCK, end of stream or an error. write_stream leaves only when the socket refuses more data, a send fails, or a bounded stream runs out. On loopback the peer can drain or refill the socket as fast as this side works, so EAGAIN may not come for a long time. With options_.stream_bytes at 0 the stream has no end either, so write_stream can stay in one call indefinitely. Meanwhile no other connection is served, and the stop flag and the time limit are probably not looked at either, since I expect the event loop to check them between rounds.

I want each function to give up the thread after a fixed number of socket calls. Testing the stop flag inside the loops would help shutdown but leave the other connections waiting. Making a single call per event would be fair, but it would add an epoll_wait for every 64 KiB and weigh on the throughput being measured. Sixteen calls of at most kBufferSize bytes come to 1 MiB per turn, which keeps that overhead small. Returning true is enough to continue later: the interest set here is plain EPOLLIN or EPOLLOUT without EPOLLET, so epoll reports a socket that is still ready in the next round.

Take a stream of 2097152 bytes where every send accepts 65536. Today one call to write_stream can do all 32 sends and then shut down the write side. With the limit, the first call does 16 sends and returns with stream_left at 1048576, and the second brings stream_left to 0. The third finds want equal to 0, sets write_done and shuts down. The peer still receives 2097152 bytes followed by end of stream.

The case to watch is a share that ends exactly when stream_left reaches 0. Returning true there must not skip the shutdown, and it does not, because EPOLLOUT stays watched until the want == 0 branch runs. An EINTR retry also uses up one call, which only shortens that turn. The comment on discard_input has to mention the new reason for returning. A test should pin the exact byte count and the end of stream for a bounded stream above 1 MiB, and check that two unlimited streams both make progress while their peers read continuously.

@@ -45,6 +45,9 @@
 
 constexpr const char* kProgram = "fake_upstream";
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Socket calls one connection may make in a read or write loop per event (at most
+// 1 MiB), so that a peer that keeps up cannot hold the only thread.
+constexpr int kMaxCallsPerEvent = 16;
 // Frames of a server-list ping are tiny; anything larger is not a client speaking it.
 constexpr std::size_t kMaxStatusFrame = 1024;
 
@@ -265,11 +268,12 @@
     return enter_body(c, {scratch_.get(), rest.size()});
   }
 
-  // Reads until the socket would block; false at end of stream or on an error, except
-  // in stream mode, which keeps writing after the peer half-closes.
+  // Reads until the socket would block or this event's calls are used up; false at end
+  // of stream or on an error, except in stream mode, which keeps writing after the peer
+  // half-closes.
   bool discard_input(Connection& c) {
     if (c.read_closed) return !c.write_done || options_.mode != Mode::Stream;
-    for (;;) {
+    for (int calls = 0; calls < kMaxCallsPerEvent; ++calls) {
       ssize_t n = ::recv(c.fd, scratch_.get(), kBufferSize, 0);
       if (n > 0) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -278,6 +282,8 @@
       c.read_closed = true;
       return set_interest(c, EPOLLOUT);
     }
+    // Level-triggered: epoll reports the rest in the next round.
+    return true;
   }
 
   bool read_echo(Connection& c) {
@@ -327,7 +333,7 @@
 
   bool write_stream(Connection& c) {
     bool unlimited = options_.stream_bytes == 0;
-    for (;;) {
+    for (int calls = 0; calls < kMaxCallsPerEvent; ++calls) {
       std::size_t want = pattern_.size();
       if (!unlimited && c.stream_left < want) want = static_cast<std::size_t>(c.stream_left);
       if (want == 0) {
@@ -343,6 +349,8 @@
       }
       if (!unlimited) c.stream_left -= static_cast<std::uint64_t>(n);
     }
+    // EPOLLOUT stays watched: the next round goes on, or shuts down when none are left.
+    return true;
   }
 
   Options options_;
